The tests of the SSDP parser show too little about why a datagram is refused. Some refused searches, such as the one without ST, also lack HOST, so the refusal could have either cause. The random-byte check starts from a search alone, so damaged notifications and responses go untested. I want refusals shown on datagrams that are otherwise accepted, optional headers shown to cost just their own field, and header-name case, unknown headers, malformed header lines, the size limit and random damage covered for all the message kinds. Existing checks must stay.

The parser tests have a good foundation in `wireCases()`, which pairs a full datagram with the message it stands for. `SerializesByteExactAndParsesBack` proves that each of those datagrams is accepted. Most of the other parser tests do not build on that proof and write their own input from scratch, and that is where the weakness comes from.

`RefusesMalformedDatagrams` shows it best. `noMan` has a HOST header and lacks just MAN among the headers that matter, but `noSt` consists of MAN and MX only, so it lacks both ST and HOST. `wrongMan` has an unsuitable MAN value and again no HOST. If the parser insisted on HOST, `noSt` and `wrongMan` would still be refused even if the checks on ST and on the MAN value were broken. The test would pass and tell me nothing about the header it is named after.

The remedy is to start from a datagram that is known to parse and introduce the defect there. `kSearchDatagram` without its ST line still has HOST, MAN, MX and USER-AGENT, so a refusal points at ST. The same holds for MAN, for the start line, for NT, NTS and USN in a byebye, for LOCATION in an alive, and for the status, LOCATION and USN in a response.

I considered adding HOST to the short strings instead. That repairs today's ambiguity, but nothing would prove that the repaired strings are otherwise acceptable, and the next one written by hand could have the same fault. I also keep the short strings as they are, because they are different inputs and their refusal is worth checking in its own right. A comment above the test says what they can and cannot show.

Deriving datagrams needs a few small helpers. `replaceHeader` finds a header line by its exact name and swaps it for other text, and `withoutHeaders` calls it with an empty replacement for each name. `withStartLine` and `withFirstHeader` handle the first line and an additional header. Searching for CR LF, the name and the colon together matters, because NT must not match NTS and BOOTID.UPNP.ORG must not match inside NEXTBOOTID.UPNP.ORG.

Such helpers bring a risk of their own: a refusal test passes for the wrong reason if the helper damages the datagram. A misspelt header name would leave the accepted datagram unchanged, so `replaceHeader` throws in that case, and the message names the header. To guard against broken line endings, the new refusal test first puts the right MAN line and the right start line back and expects `kSearchDatagram` unchanged. The test of optional headers then uses `withoutHeaders` on inputs that must still parse, so a helper that corrupted its result would fail there.

Optional headers deserve that test anyway. The library declares a default lifetime for a message without a readable max-age, and it declares the wait time and the boot ID as optional values. So I remove one such header at a time and compare the whole message with the expected one. For example, `kResponseDatagram` without CACHE-CONTROL must give the message of `response()` with `maxAge` at `kDefaultSsdpMaxAge` instead of 900 seconds, and with every other field unchanged. Comparing whole messages catches a parser that loses a neighbouring field along with the missing header.

The location signature needs two cases, because it depends on a pair of headers. Without 01-NLS there is no signature to read, and without OPT no header declares the 01 prefix. Both must leave the signature empty while the boot ID 17 stays, so they share one expected message.

The existing MX test has a related gap. For a line such as "MX: 3x" it checks only that `maxWaitSeconds` is empty. A parser that also dropped the search target would pass. I keep that check and also compare the parsed search with one that has the group host, "ssdp:all", no wait time and an empty user agent. Those values follow from the datagram that the test sends.

Some rules belong to every kind of message, so they should run over `wireCases()`. Header names match regardless of case, and I check that with names entirely in lower case and with only the first character left as it was, such as "Host". The values are not touched, because only the names are free of case. An unknown header must leave the parsed message equal to the original one, whichever kind it is in.

That last check also serves as a control for the malformed header. "X-EXTRA: 1" directly after the start line is accepted and "M X: 1" in the same place is refused, so the space in the name is what makes the difference. Deleting the carriage returns covers bare newlines for each message. For the size limit I fill the datagram to exactly `kMaxSsdpDatagramBytes + 1`, which is 8193 bytes. The library says that larger datagrams are refused, so the first size above the limit is the sharpest input I can justify. I do not claim anything about a datagram of exactly 8192 bytes.

One case among the refusals is coarser than the others. The update loses its location and both boot IDs together, because I know of no rule saying which of the three is required on its own. Testing them singly would be a guess about the parser, so the case keeps to the combination, and its label says so. For the same reason I add no refusal for a missing HOST or EXT, whose status would still have to be checked.

The random-byte test has the narrowest input. Each of its 2000 rounds begins with `kSearchDatagram`, so random damage seldom reaches the code that reads NTS, max-age, OPT or the status line in a realistic setting. I run 2000 rounds for each wire case with the same generator and seed 7. The search comes first in `wireCases()`, so its rounds still see the same sequence of damaged datagrams as today, and the notifications and responses follow. The total rises to 14000 parses of short strings, which should cost little time.

The outcome of those random parses stays unchecked, because a changed byte can still give a valid message. The truncation half of the same test needs no change, since it already covers each proper prefix of each datagram. What the new tests pin down is therefore the reason for a refusal, the exact effect of a missing optional header, and equal treatment of searches, notifications and responses. Labels name the message and the defect, so a failure can be understood without reading a raw datagram. The standard headers for the types and functions in use are now included directly, and the comment at the top of the file describes the derived variations.

@@ -1,15 +1,23 @@
 /*
  * Checks the SSDP message codec, the derivation of targets from a device tree and the narrowing of
  * interfaces by name, all without a network. Fixed datagrams are paired with the message structs
- * they stand for; wireCases() gathers the pairs, and both the round-trip test and the truncation
- * test run over them. Further tests feed the parser variations that it must accept and defects
- * that it must refuse. The target tests share one small device tree from mediaServer().
+ * they stand for; wireCases() gathers the pairs, and every test that holds for all kinds of message
+ * runs over them. Further tests feed the parser variations that it must accept and defects that it
+ * must refuse. Most of these are derived from the fixed datagrams, which are known to parse, so that
+ * the outcome can be put down to the one thing that was changed. The target tests share one small
+ * device tree from mediaServer().
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "upnp/ssdp/NetworkInterfaces.h"
@@ -184,6 +192,55 @@
             {"response with boot id", responseWithBoot(), kResponseWithBootDatagram}};
 }
 
+// The helpers below derive variations from the datagrams above.
+
+// Puts `replacement` in place of the whole header line called `name`, CR LF included. The name must be
+// spelled as in the datagram. A header that is not there is an error: a misspelt name in a test must
+// not quietly leave the accepted datagram as it was.
+std::string replaceHeader(const std::string &datagram, const std::string &name, const std::string &replacement) {
+    // Starting at the line break and ending at the colon keeps NT apart from NTS, and BOOTID from
+    // NEXTBOOTID.
+    const std::size_t lineBreak = datagram.find("\r\n" + name + ":");
+    if (lineBreak == std::string::npos) {
+        throw std::invalid_argument("the datagram has no header " + name);
+    }
+    const std::size_t begin = lineBreak + 2;
+    const std::size_t end = datagram.find("\r\n", begin) + 2;
+    return datagram.substr(0, begin) + replacement + datagram.substr(end);
+}
+
+std::string withoutHeaders(std::string datagram, const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        datagram = replaceHeader(datagram, name, "");
+    }
+    return datagram;
+}
+
+std::string withStartLine(const std::string &datagram, const std::string &startLine) {
+    return startLine + datagram.substr(datagram.find("\r\n"));
+}
+
+// Inserts `line`, given without its CR LF, between the start line and the first header.
+std::string withFirstHeader(std::string datagram, const std::string &line) {
+    datagram.insert(datagram.find("\r\n") + 2, line + "\r\n");
+    return datagram;
+}
+
+// Writes the header names in lower case, except for the first `kept` characters of each. The start
+// line and the values stay as they are, since only names are free of case.
+std::string withLowerCaseNames(std::string datagram, std::size_t kept) {
+    std::size_t begin = datagram.find("\r\n") + 2;
+    // The blank line ends the headers.
+    while (datagram.compare(begin, 2, "\r\n") != 0) {
+        const std::size_t colon = datagram.find(':', begin);
+        for (std::size_t at = begin + kept; at < colon; ++at) {
+            datagram[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(datagram[at])));
+        }
+        begin = datagram.find("\r\n", colon) + 2;
+    }
+    return datagram;
+}
+
 TEST(SsdpMessage, SerializesByteExactAndParsesBack) {
     for (const auto &wire : wireCases()) {
         SCOPED_TRACE(wire.name);
@@ -192,6 +249,29 @@
         const std::string datagram = std::visit([](const auto &m) { return serialize(m); }, wire.message);
         EXPECT_EQ(datagram, wire.datagram);
         const auto parsed = parseSsdpMessage(wire.datagram);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, wire.message);
+    }
+}
+
+TEST(SsdpMessage, HeaderNamesMatchInAnyCaseInEveryMessage) {
+    for (const auto &wire : wireCases()) {
+        SCOPED_TRACE(wire.name);
+        // "host" and "Host", where the fixed datagrams have "HOST".
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+            const std::string datagram = withLowerCaseNames(wire.datagram, kept);
+            SCOPED_TRACE(datagram);
+            const auto parsed = parseSsdpMessage(datagram);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, wire.message);
+        }
+    }
+}
+
+TEST(SsdpMessage, UnknownHeadersChangeNothingInAnyMessage) {
+    for (const auto &wire : wireCases()) {
+        SCOPED_TRACE(wire.name);
+        const auto parsed = parseSsdpMessage(withFirstHeader(wire.datagram, "X-EXTRA: 1"));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, wire.message);
     }
@@ -254,6 +334,58 @@
     EXPECT_EQ(std::get<SsdpSearchResponse>(*lowerCaseResponse).maxAge, kDefaultSsdpMaxAge);
 }
 
+// Takes one optional header at a time out of an accepted datagram. Whole messages are compared, so a
+// missing header may cost its own field and no other.
+TEST(SsdpMessage, MissingOptionalHeaderCostsOnlyItsField) {
+    SsdpSearch noWaitTime = search();
+    noWaitTime.maxWaitSeconds.reset();
+    SsdpSearch noUserAgent = search();
+    noUserAgent.userAgent.clear();
+
+    SsdpNotify aliveDefaultAge = alive();
+    aliveDefaultAge.maxAge = kDefaultSsdpMaxAge;
+    SsdpNotify aliveNoServer = alive();
+    aliveNoServer.server.clear();
+    SsdpNotify aliveNoBootId = aliveWithBoot();
+    aliveNoBootId.boot.bootId.reset();
+    SsdpNotify aliveNoSignature = aliveWithBoot();
+    aliveNoSignature.boot.locationSignature.clear();
+
+    SsdpSearchResponse responseDefaultAge = response();
+    responseDefaultAge.maxAge = kDefaultSsdpMaxAge;
+    SsdpSearchResponse responseNoDate = response();
+    responseNoDate.date.clear();
+    SsdpSearchResponse responseNoServer = response();
+    responseNoServer.server.clear();
+
+    struct Case {
+        std::string kind;
+        std::string datagram;
+        std::string header;
+        SsdpMessage message;
+    };
+    const std::vector<Case> cases{
+        {"search", kSearchDatagram, "MX", noWaitTime},
+        {"search", kSearchDatagram, "USER-AGENT", noUserAgent},
+        {"alive", kAliveDatagram, "CACHE-CONTROL", aliveDefaultAge},
+        {"alive", kAliveDatagram, "SERVER", aliveNoServer},
+        {"alive with boot marks", kAliveWithBootDatagram, "BOOTID.UPNP.ORG", aliveNoBootId},
+        // The signature takes two headers: the one that holds it, and OPT, which declares the prefix.
+        {"alive with boot marks", kAliveWithBootDatagram, "01-NLS", aliveNoSignature},
+        {"alive with boot marks", kAliveWithBootDatagram, "OPT", aliveNoSignature},
+        {"response", kResponseDatagram, "CACHE-CONTROL", responseDefaultAge},
+        {"response", kResponseDatagram, "DATE", responseNoDate},
+        {"response", kResponseDatagram, "SERVER", responseNoServer},
+        {"response with boot id", kResponseWithBootDatagram, "BOOTID.UPNP.ORG", response()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind + " without " + c.header);
+        const auto parsed = parseSsdpMessage(withoutHeaders(c.datagram, {c.header}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.message);
+    }
+}
+
 TEST(SsdpMessage, MissingOrInvalidMxParsesWithoutWaitTime) {
     // No header, a word, a negative number, a number with a letter behind it and an empty value.
     // "3x" must not be read as 3: the whole value has to be a number. The search still parses, so
@@ -264,9 +396,13 @@
                                              "MAN: \"ssdp:discover\"\r\n" + mxLine + "ST: ssdp:all\r\n\r\n");
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(std::get<SsdpSearch>(*parsed).maxWaitSeconds);
-    }
-}
-
+        // The bad line costs the wait time and nothing else.
+        EXPECT_EQ(std::get<SsdpSearch>(*parsed), (SsdpSearch{kSsdpGroupHost, "ssdp:all", std::nullopt, ""}));
+    }
+}
+
+// Short datagrams written out by hand. Several leave out HOST or EXT besides the defect they are named
+// for, so they show that such input is refused, but not always why. The test after this one does that.
 TEST(SsdpMessage, RefusesMalformedDatagrams) {
     const std::string noMan = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMX: 1\r\nST: ssdp:all\r\n\r\n";
     const std::string noSt = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
@@ -309,6 +445,64 @@
     }
 }
 
+// Each datagram here is one that parses, apart from the defect in its name, so the refusal can have no
+// other cause.
+TEST(SsdpMessage, DefectsInAcceptedDatagramsAreRefused) {
+    // The helpers must not do damage of their own, or the refusals below would prove nothing.
+    ASSERT_EQ(replaceHeader(kSearchDatagram, "MAN", "MAN: \"ssdp:discover\"\r\n"), kSearchDatagram);
+    ASSERT_EQ(withStartLine(kSearchDatagram, "M-SEARCH * HTTP/1.1"), kSearchDatagram);
+
+    struct Case {
+        const char *name;
+        std::string datagram;
+    };
+    const std::vector<Case> cases{
+        {"search without MAN", withoutHeaders(kSearchDatagram, {"MAN"})},
+        {"search with another MAN", replaceHeader(kSearchDatagram, "MAN", "MAN: \"ssdp:other\"\r\n")},
+        {"search without ST", withoutHeaders(kSearchDatagram, {"ST"})},
+        {"search with NUL in ST",
+         replaceHeader(kSearchDatagram, "ST", "ST: ssdp:all" + std::string(1, '\0') + "\r\n")},
+        {"search for a path", withStartLine(kSearchDatagram, "M-SEARCH / HTTP/1.1")},
+        {"search with method GET", withStartLine(kSearchDatagram, "GET * HTTP/1.1")},
+        {"byebye without NT", withoutHeaders(kByeByeDatagram, {"NT"})},
+        {"byebye without NTS", withoutHeaders(kByeByeDatagram, {"NTS"})},
+        {"byebye without USN", withoutHeaders(kByeByeDatagram, {"USN"})},
+        {"alive without LOCATION", withoutHeaders(kAliveDatagram, {"LOCATION"})},
+        // Only the three together: which of them an update needs by itself is not settled here.
+        {"update without LOCATION and both boot IDs",
+         withoutHeaders(kUpdateDatagram, {"LOCATION", "NEXTBOOTID.UPNP.ORG", "BOOTID.UPNP.ORG"})},
+        {"response with status 404", withStartLine(kResponseDatagram, "HTTP/1.1 404 Not Found")},
+        {"response without LOCATION", withoutHeaders(kResponseDatagram, {"LOCATION"})},
+        {"response without USN", withoutHeaders(kResponseDatagram, {"USN"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseSsdpMessage(c.datagram));
+    }
+}
+
+// Defects of the datagram as such, which no kind of message may get away with.
+TEST(SsdpMessage, MalformedLinesAndExcessSizeAreRefusedInEveryMessage) {
+    for (const auto &wire : wireCases()) {
+        SCOPED_TRACE(wire.name);
+        // A header in this place is accepted when its name is sound, as the test of unknown headers
+        // shows; here the name has a space in it.
+        EXPECT_FALSE(parseSsdpMessage(withFirstHeader(wire.datagram, "M X: 1"))) << "space in a header name";
+
+        std::string bareNewlines = wire.datagram;
+        std::erase(bareNewlines, '\r');
+        EXPECT_FALSE(parseSsdpMessage(bareNewlines)) << "bare newlines";
+
+        // Filled up to the first size beyond the limit; the 2 is for the CR LF of the added line.
+        const std::string fillerName = "X-FILLER: ";
+        const std::size_t fillerSize =
+            kMaxSsdpDatagramBytes + 1 - wire.datagram.size() - fillerName.size() - 2;
+        const std::string oversized = withFirstHeader(wire.datagram, fillerName + std::string(fillerSize, 'a'));
+        ASSERT_EQ(oversized.size(), kMaxSsdpDatagramBytes + 1);
+        EXPECT_FALSE(parseSsdpMessage(oversized)) << "one byte too large";
+    }
+}
+
 TEST(SsdpMessage, TruncatedAndRandomBytesNeverParseAsAnything) {
     for (const auto &wire : wireCases()) {
         // Tries each proper prefix, from the empty string up to one byte short of the full
@@ -322,15 +516,19 @@
     // A fixed seed repeats the same sequence on each run, so a crash found here can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        std::string datagram = kSearchDatagram;
-        for (int flips = 0; flips < 4; ++flips) {
-            // Overwrites a random position with a random byte. Four rounds may hit the same place
-            // twice or put back the byte that was there, and a changed target can still be valid,
-            // so the outcome of the parse is not checked.
-            datagram[random() % datagram.size()] = static_cast<char>(byte(random));
+    // Each kind of message is damaged in turn, since each has headers that the others lack.
+    for (const auto &wire : wireCases()) {
+        SCOPED_TRACE(wire.name);
+        for (int round = 0; round < 2000; ++round) {
+            std::string datagram = wire.datagram;
+            for (int flips = 0; flips < 4; ++flips) {
+                // Overwrites a random position with a random byte. Four flips may hit the same place
+                // twice or put back the byte that was there, and a changed value can still be valid,
+                // so the outcome of the parse is not checked.
+                datagram[random() % datagram.size()] = static_cast<char>(byte(random));
+            }
+            (void)parseSsdpMessage(datagram);  // must merely not crash
         }
-        (void)parseSsdpMessage(datagram);  // must merely not crash
     }
 }
 
